With both Stripe and Shopify connected, asking connect_sales to disconnect always forgets both. An owner who wants to drop one store has to connect the other again, with a key that may no longer be at hand.

Let a disconnect name one store through an optional `store` argument, `stripe` or `shopify`. The answer should say whether that store was connected and what is still connected. An unknown store name must change nothing. Without `store`, a disconnect removes both as today, but a disconnect whose arguments arrived cut off should be refused, since the store name may be lost.

The disconnect branch of `runConnect` takes no account of which store the owner means. Its `saveSales` callback clears `stripe_key`, `shopify_shop` and `shopify_key` together and answers "Store connections removed." The tool's parameters are `provider`, `key` and `shop`, so the model has no way to express "only Stripe", and nothing in the answer shows that a second store went away too.

This costs the owner something real. The credentials are sealed in the stored file, and the key typed into the chat is masked once it is saved, so the owner probably cannot copy it back from there. Connecting the surviving store again may mean creating a new restricted key or Admin API token. Until that is done, its sales are not tracked either.

There is a second reason to want it. As `pollSales` is documented, a poll in which one store failed keeps the old window start for both. A store whose key was revoked therefore holds back the window of the healthy one, and the fetch functions read only the first page. Dropping just the broken store is the natural remedy, and today it cannot be done without losing the good connection.

I consider new provider words such as `disconnect_stripe`. They would put two meanings into one word, grow the `provider` enum with each store, and make the "Unknown provider" text incomplete. An optional `store` argument that only disconnect reads leaves the three provider words and that text as they are. Reusing `shop` would be worse, because it already means the Shopify address, and a model might send it along with a plain disconnect.

What belongs to each store is currently spelled out by hand. I put it into a small table, `kStoreRows`, with the tool's word, a label for answers, a test for being connected and a function that clears that store's fields. `runDisconnect` walks the table once inside the `saveSales` callback. The schema's enum for `store` is built from the same table, so the words offered and the words accepted cannot drift apart.

The test for being connected already exists inline in `pollSales`: Stripe needs a non-empty key, Shopify needs both the shop and the token. The answer to a disconnect should use the same meaning, so I name these conditions `stripeConnected` and `shopifyConnected` and use them in both places. The poll asks the same stores as before, because the conditions are the same expressions.

Take a file with `stripe_key` "rk_test_a", `shopify_shop` "demo" and a Shopify token, and the call {"provider": "disconnect", "store": "stripe"}. Under the present code the `store` member is not read, all three fields are cleared and the answer is "Store connections removed." Under the new code only `stripe_key` is cleared. The answer becomes "Stripe is disconnected. Still connected: Shopify."

If the same call comes a second time, `stripeConnected` is false inside the callback and the answer is "Stripe wasn't connected. Still connected: Shopify." I return `ok` true here, because the state the owner asked for holds. With no other store left, the last sentence reads "No store is connected now.", so the model does not have to guess.

The connected check happens inside the callback and not through a `loadSales` beforehand. `loadSales` gives an empty config for an unreadable file, which would make the tool claim that the store was not connected when it simply could not look. `saveSales` returns that failure, and the existing "Couldn't remove the store connections" answer passes it on. The check and the clearing also see the same state, since both run under one lock.

An unrecognised store must not fall through to removing everything. A value such as "paypal" matches no row, and the call returns before `saveSales` with a text that names the two accepted words and says how to remove both. I compare exactly, as `provider` is compared. Trimming would turn a blank text into an empty one, which means both stores, and that is the wrong direction for a careless argument to fail in.

The new argument gives a truncated call a new danger. If the model's text ends right after "disconnect", the repaired arguments have no `store`, and that looks the same as a request to remove both. `incompleteCall` already exists for this, so `runDisconnect` calls it first and returns its refusal, "error: the arguments were cut off; send the whole call again". This is a deliberate change for cut-off disconnects, which today go through. A whole call without `store` still clears the three fields and gives the same answer.

The present comment says that `seen` and `since` survive a disconnect, so a store connected again resumes from the old window. The first half still holds, as the table's clear functions touch only credentials and the shop. The second half is true only when no store is left, because the polls of a remaining store move the shared window on. I keep the single `since` field, because a window per store would alter the stored format, and I word the comment on `runDisconnect` to say exactly this.

A disconnect can also land while a poll is fetching. The poll works on its own copy of the config, and its closing save reads the file afresh, so it should not bring a cleared key back. Nothing has to change there. The full disconnect writes no history line today, and I leave the single one the same way, so that the two forms do not differ in a side effect nobody asked for.

A test should connect both stores through `saveSales`, disconnect one, and check that the other's fields and `seen` are untouched, once in each direction. It should also pin the answer for a store that was not connected, the refusal of an unknown name with the config unchanged, and the refusal of `Args` marked as cut off. Finally, a disconnect without `store` should still empty all three fields and answer "Store connections removed."

@@ -2,7 +2,8 @@
  * Connects the owner's store, polls it for new sales and keeps the state of both in sales.json.
  * Reads and writes of that file go through readLocked and writeLocked under one mutex, with
  * credentials open in memory and sealed on disk. runConnect tries a key against the store before
- * saving it. pollSales works on a snapshot, fetches without holding the lock and enters each new
+ * saving it; runDisconnect forgets one store, or both when none is named. pollSales works on a
+ * snapshot, fetches without holding the lock and enters each new
  * sale in the ledger before telling the owner; its closing saveSales reads the file again, so a
  * change made during the fetch is kept. The file also carries the letter's week marker.
  */
@@ -165,6 +166,72 @@
   auto masked = maskSecretInChats(turn ? turn->chatID : "", key, secretMask(key));
   // Runs after the connection was saved, so a failure is only logged and does not undo it.
   if (!masked) logf("[sales] masking the key in the chat: {}", masked.error().message());
+}
+
+// Whether a poll asks the store: Stripe needs its key, Shopify the shop address and the token.
+bool stripeConnected(const SalesConfig& c) { return !c.stripe_key.empty(); }
+bool shopifyConnected(const SalesConfig& c) {
+  return !c.shopify_shop.empty() && !c.shopify_key.empty();
+}
+
+// One store as connect_sales names it, with the fields of the config that belong to it.
+struct StoreRow {
+  std::string_view provider;  // the tool's word for the store
+  std::string_view label;     // its name in answers
+  bool (*connected)(const SalesConfig&);
+  void (*clear)(SalesConfig&);
+};
+
+constexpr StoreRow kStoreRows[] = {
+    {"stripe", "Stripe", stripeConnected, [](SalesConfig& c) { c.stripe_key.clear(); }},
+    {"shopify", "Shopify", shopifyConnected,
+     [](SalesConfig& c) {
+       c.shopify_shop.clear();
+       c.shopify_key.clear();
+     }},
+};
+
+// Forgets the store named by `store`, or both when it is left out. `seen` and `since` stay, so
+// sales recorded before are still recognised when a store is connected again. With no store left
+// the window waits where it was; while another store is connected its polls move the window on.
+ToolOutcome runDisconnect(const Args& args) {
+  // A cut-off call may have lost its `store`, and without one both connections would go.
+  if (auto refusal = incompleteCall(args, {"provider"})) {
+    return answer(std::move(*refusal), false);
+  }
+  const std::string store = args.str("store");
+  const StoreRow* row = nullptr;  // stays null when both are meant
+  for (const StoreRow& r : kStoreRows) {
+    if (r.provider == store) row = &r;
+  }
+  if (!row && !store.empty()) {
+    return answer(
+        fmt::format("Unknown store {} — use stripe or shopify, or leave store out to remove both.",
+                    quoteQ(store)),
+        false);
+  }
+  // Both are filled under the lock, from the same state that is changed.
+  bool wasConnected = false;
+  std::vector<std::string> left;
+  auto saved = saveSales([&](SalesConfig& c) {
+    for (const StoreRow& r : kStoreRows) {
+      if (!row || row == &r) {
+        wasConnected = wasConnected || r.connected(c);
+        r.clear(c);
+      } else if (r.connected(c)) {
+        left.emplace_back(r.label);
+      }
+    }
+  });
+  if (!saved) {
+    return answer("Couldn't remove the store connections: " + saved.error().message(), false);
+  }
+  if (!row) return answer("Store connections removed.", true);
+  return answer(
+      fmt::format("{} {} {}", row->label, wasConnected ? "is disconnected." : "wasn't connected.",
+                  left.empty() ? "No store is connected now."
+                               : "Still connected: " + join(left, ", ") + "."),
+      true);
 }
 
 // Each store branch checks its arguments, tries the key with a real request and only then sets
@@ -219,16 +286,7 @@
       c.shopify_key = key;
     };
   } else if (provider == "disconnect") {
-    // Clears the credentials and the shop but leaves `seen` and `since`. A store connected again
-    // later therefore resumes from the old window, and sales recorded before are still recognised.
-    auto saved = saveSales([](SalesConfig& c) {
-      c.stripe_key.clear();
-      c.shopify_shop.clear();
-      c.shopify_key.clear();
-    });
-    if (!saved)
-      return answer("Couldn't remove the store connections: " + saved.error().message(), false);
-    return answer("Store connections removed.", true);
+    return runDisconnect(args);
   } else {
     return answer(
         fmt::format("Unknown provider {} — use stripe, shopify or disconnect.", quoteQ(provider)),
@@ -315,8 +373,8 @@
     for (const Sale& s : *got) listed.insert(s.id);
     sales.insert(sales.end(), got->begin(), got->end());
   };
-  if (!c.stripe_key.empty()) take("stripe:", fetchStripe(ctx, c.stripe_key, start));
-  if (!c.shopify_shop.empty() && !c.shopify_key.empty()) {
+  if (stripeConnected(c)) take("stripe:", fetchStripe(ctx, c.stripe_key, start));
+  if (shopifyConnected(c)) {
     take("shopify:", fetchShopify(ctx, c.shopify_shop, c.shopify_key, start));
   }
   // Oldest first, so the ledger entries and the owner's texts follow the order of the sales. Sales
@@ -383,9 +441,15 @@
 ToolDef connectSalesTool() {
   Json provider = prop("string", "stripe, shopify or disconnect");
   // The same three words are the branches of runConnect, so a new provider has to be added in both
-  // places. Only `provider` is required below, since disconnect needs no key; runConnect itself
-  // asks for a missing key or shop.
+  // places, and to kStoreRows to be disconnected alone. Only `provider` is required below, since
+  // disconnect needs no key; runConnect itself asks for a missing key or shop.
   provider["enum"] = Json::array({"stripe", "shopify", "disconnect"});
+  Json store = prop("string",
+                    "With disconnect: the one store to remove, stripe or shopify. Leave it out to "
+                    "remove both.");
+  Json storeNames = Json::array();
+  for (const StoreRow& r : kStoreRows) storeNames.push_back(std::string(r.provider));
+  store["enum"] = std::move(storeNames);
   return {
       .name = tool_name::kConnectSales,
       .desc =
@@ -397,7 +461,8 @@
       .params =
           obj(Json{{"provider", provider},
                    {"key", prop("string", "Stripe restricted key or Shopify Admin API token")},
-                   {"shop", prop("string", "Shopify shop address")}},
+                   {"shop", prop("string", "Shopify shop address")},
+                   {"store", store}},
               {"provider"}),
       .risk = "memory",
       .run = runConnect,
